When --test-report cannot run because the graphics toolkit fails to start, the program exits with the status for a window that cannot open. That status is 3, which for this option already means the history cannot be read. Scripts need the "report file could not be written" status, 4, with the reason on stderr.

`ReportWindowStartFailure` is installed around the `QApplication` constructor for every run that gets as far as starting the toolkit, including one that only writes a test report. On a `QtFatalMsg` it calls `ReportWindowCannotStart`, which ends the program with `kExitNoWindow`, that is 3. The statuses of `--test-report` are defined separately by `WriteTestReportOfRun`: 3 means the history cannot be read and 4 means the file could not be written. A script that gets 3 is therefore sent to look at a history that was never opened.

`PreferHeadlessPlatform` makes this rare but does not rule it out, because it only steps in where no display was chosen. Take a report run with `QT_QPA_PLATFORM=xcb` in the environment and no X server. The toolkit raises its fatal message inside the constructor, and today the process ends with 3. With a handler specific to the report it ends with 4, and stderr says that the report could not be written, followed by the toolkit's text. The same start failure without `--test-report` still goes through `ReportWindowCannotStart` and still gives 3.

I don't want to change `kExitNoWindow`, because the window's start-up rightly uses it and something may rely on it. A new status for this case would be one more number for scripts to learn, while 4 already describes the outcome: no report file was written. So I choose the handler by `testReportRun` at the point of installation, and the report's handler passes non-fatal messages on to the existing one, so warnings during the start are printed as before.

The fatal branch must not return, since the toolkit would then abort. It runs while the application object is only half constructed, so I use `std::_Exit` rather than `std::exit`, which would run static destructors at that moment. `std::_Exit` need not flush the streams, hence the explicit `fflush`. A test should start a report run with a platform name that does not exist and expect 4 with a non-empty stderr, then start the window with the same name and expect 3.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -28,6 +29,25 @@
   std::fputs(qFormatLogMessage(type, context, message).toUtf8().append('\n').constData(), stderr);
 }
 
+// The exit status of --test-report when its file could not be written, as
+// WriteTestReportOfRun has it.
+constexpr int kExitReportNotWritten = 4;
+
+// The same for --test-report, whose exit statuses have their own meaning: the
+// one of a window that cannot start would say that the history cannot be read.
+void ReportTestReportStartFailure(QtMsgType type, const QMessageLogContext& context,
+                                  const QString& message) {
+  if (type != QtFatalMsg) {
+    ReportWindowStartFailure(type, context, message);
+    return;
+  }
+  std::fputs("Не могу записать протокол испытаний: ", stderr);
+  std::fputs(message.toUtf8().append('\n').constData(), stderr);
+  std::fflush(stderr);
+  // The application object is half made: nothing is to be destroyed now.
+  std::_Exit(kExitReportNotWritten);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +65,8 @@
   // A report is written without a window, and needs no display for it.
   if (commandLine.options.testReportRun)
     vr512b::gui::PreferHeadlessPlatform();
-  const QtMessageHandler toolkitHandler = qInstallMessageHandler(ReportWindowStartFailure);
+  const QtMessageHandler toolkitHandler = qInstallMessageHandler(
+      commandLine.options.testReportRun ? ReportTestReportStartFailure : ReportWindowStartFailure);
   QApplication application(argc, argv);
   qInstallMessageHandler(toolkitHandler);
   QApplication::setApplicationName(QStringLiteral("vr512b-diag"));
